When reading the configuration fails, the trace line "[readConfig] failed to the config file, reason = ..." is often no help. If the failing step records no reason, as for a value of the wrong type, the line ends after "reason =". It can even quote a failure that was tolerated while an earlier setting was read, which sends people to the wrong place in the document. In both cases the line should name the error that ended the reading and where it stands. Reasons that the failing step records itself should appear as they do today.

The line that `endReading` traces takes its text from `obr::ErrorStorage::takeReason()` alone. That storage holds one pending error, and the last one recorded wins. The comment above the call already admits the weakness: not every failure records a reason, so the text is empty or belongs to a failure that was tolerated before. The first case leaves the reader without an answer, and the second gives a wrong one.

The cause is that two channels carry complaints. The typed `get` functions of `ConfigNode` tell only the report when a value has the wrong type, while its `fail` functions also record an error. A tolerated node probably records its text too, although the reading goes on behind it. Nothing in `readKeys` separates what one step has recorded from what an earlier step left pending, so `endReading` cannot know whose text it takes.

Take the document `{"use_local_registry": "true"}`. The step for that key probably fails through `get(bool&)`, which records nothing. Under the present lines the trace therefore ends with "reason = " and no text after it. Under the new lines `reason` is empty, so `endReading` asks the report, and the line ends with "use_local_registry: " followed by the text of the complaint.

Now suppose that an earlier step tolerates a failure and records some text X, and that a later step fails on a value of the wrong type. At present the line says "reason = X", although X did not end the reading. With the new lines X is set aside before the later step starts. That step fails and records nothing, so X is dropped, `takeReason` answers an empty text, and the report supplies the place and the text of the real error.

I considered printing the first error of the report in every case, which would be shorter. It would also change the line for failures that do record a reason, and people or tests may look for those texts. A parse failure, for example, records "LINE:COLUMN: what", which is already the best thing to print. So the recorded reason keeps precedence, and the report is consulted only when the text is empty.

Calling `ErrorStorage::ack` before each step would also get rid of the stale text, but it would have a side effect. After a reading that succeeds with a tolerated failure, that failure is pending today, and the storage's own contract says that whoever called may want the reason. I use `ErrorStorage::exchange` with a local `Slot` instead. A step that succeeds and records nothing puts the earlier slot back, and a step that records something replaces it, as the last record does now. The pending error after a successful reading is thus the same as before.

The second reading in `readConfig` needs care. It runs through the same `readKeys`, but its searched node records nothing. Its failing steps would drop the pending slot and with it the good reason from the first reading, and the line would then fall back to the report without need. So `readConfig` exchanges the slot out before the searched reading and back in after it.

The fallback relies on `report.firstError()` being the error that ended the reading. Without `listsAll` the first failure stops the steps, so it is the first error in a fresh report. With `listsAll` the report is cleared and filled again in the same order, so the same error comes first again. Warnings and hints before it do not matter, because `firstError` looks only for `eERROR`. The complaints of the provider or the parser are appended later and cannot come before it. If the report holds no error at all, the text stays empty as it is now.

I print the path and the text but leave out the advice. `traceFaults` is called right afterwards and is there to say what to write instead, so repeating the advice would only make the line longer. An error about the document itself has an empty path, and then the text stands alone without a leading colon. One limit remains: the separation is per step, so a failure tolerated earlier within the failing step can still supply the text. The comment in `endReading` says so, because going further would need a change in `ConfigNode`.

A test should capture the trace and check three documents. One has a value of the wrong type and nothing else, and its reason must name the key. One has a tolerated failure in an earlier step, and the tolerated text must not appear as the reason. One fails with a recorded reason and is read with a report that lists all errors, and the line must still carry the recorded text, which pins the exchange around the second reading. A fourth check can confirm that a tolerated failure is still pending after a successful reading.

@@ -5,7 +5,8 @@
  * endReading. The read steps answer true on failure. After a failed reading that lists all errors,
  * readConfig clears the report and reads again in searched mode into a throwaway record, so that
  * more than the first error is reported. endReading then puts the defaults back and marks the
- * record invalid.
+ * record invalid. The reason that it traces is the one that the failed step has recorded in
+ * obr::ErrorStorage; where that step has recorded none, it is the first error of the report.
  */
 #include "KesaConfig.h"
 
@@ -34,6 +35,32 @@
     for (const Complaint& complaint : complaints) {
         report.add(complaint);
     }
+}
+
+/// The step, taken so that after its failure no reason is pending but its own, if it has recorded one. When it neither
+/// fails nor records anything, what was pending before it is pending again.
+template <class Step>
+auto withOwnReason(Step step)
+{
+    return [step] {
+        obr::ErrorStorage::Slot earlier;
+        obr::ErrorStorage::exchange(earlier);
+        const bool failed = step();
+        if (!failed && !obr::ErrorStorage::isError()) {
+            obr::ErrorStorage::exchange(earlier);
+        }
+        return failed;
+    };
+}
+
+/// The first error of the report with its place, without the advice, which traceFaults tells; empty when there is none.
+std::string firstErrorOf(const ConfigReport& report)
+{
+    const Complaint* const error = report.firstError();
+    if (error == nullptr) {
+        return {};
+    }
+    return error->path.empty() ? error->text : util::config::toText(error->path) + ": " + error->text;
 }
 
 } // namespace
@@ -158,10 +185,15 @@
     const bool failed = readKeys(root);
     if (failed && report.listsAll) {
         report.clear(); // they are found again
+        // The second reading records no reason, but its failed steps would drop the pending one,
+        // which endReading wants: it is set aside meanwhile.
+        obr::ErrorStorage::Slot reason;
+        obr::ErrorStorage::exchange(reason);
         // A fresh default KesaConfig takes the second reading, so the values this record stored
         // before its failure are left alone. The searched node keeps going after each failure
         // until the report holds MOST errors.
         static_cast<void>(KesaConfig().readKeys(root.searched()));
+        obr::ErrorStorage::exchange(reason);
         if (report.isFull()) {
             root.complain(Severity::eHINT, "there may be more errors", "correct these first");
         }
@@ -178,18 +210,26 @@
     // skipped after an earlier failure.
     readRegistryLimits(root);
     // The formats come before the services: each service takes its list from them.
-    return root.inTurn([&] { return readUseLocalRegistry(root); }, [&] { return readUseRegistry(root); },
-                       [&] { return readRegistryLocators(root); }, [&] { return readBackends(root); },
-                       [&] { return readSerializerFormats(root); }, [&] { return readServices(root); },
-                       [&] { return readBypass(root); }, [&] { return readSmartProxy(root); },
-                       [&] { return readNodeDomainMapping(root); });
+    return root.inTurn(withOwnReason([&] { return readUseLocalRegistry(root); }),
+                       withOwnReason([&] { return readUseRegistry(root); }),
+                       withOwnReason([&] { return readRegistryLocators(root); }),
+                       withOwnReason([&] { return readBackends(root); }),
+                       withOwnReason([&] { return readSerializerFormats(root); }),
+                       withOwnReason([&] { return readServices(root); }),
+                       withOwnReason([&] { return readBypass(root); }),
+                       withOwnReason([&] { return readSmartProxy(root); }),
+                       withOwnReason([&] { return readNodeDomainMapping(root); }));
 }
 
 void KesaConfig::endReading(bool failed, ConfigReport& report)
 {
     if (failed) {
-        // Not every failure records a reason: the text is then empty, or that of a failure which was tolerated before.
-        const std::string reason = obr::ErrorStorage::takeReason();
+        // Not every failure records a reason: the text is then empty, unless the same step has tolerated a failure
+        // before. The report knows the error in any case.
+        std::string reason = obr::ErrorStorage::takeReason();
+        if (reason.empty()) {
+            reason = firstErrorOf(report);
+        }
         KESA_TRACE(configChannel(), 3, "[readConfig] failed to the config file, reason = %s", reason.c_str());
         // setDefaults sets m_valid to true, so it has to come before the line that clears it.
         setDefaults();
